The TDC calibration checks compare the polynomial only with the counts of the simulated unit's default converter. A calibration that returned coefficients fixed in advance for that one curve would pass them. Please also exercise the calibration methods (4 and 11) and the synchronisation run (code 12) on a unit whose converter differs from the default, and expect the polynomial to invert that unit's own counts. After the calibration methods, a 1 ns phase delay should also land on the DAC code that this unit's different phase DAC gain calls for. The existing checks on the default unit must stay as strict as they are.

The weakness sits in expectInvertsTheConverter. It computes each expected count with sim::SynchronisationUnit::tdcCount({}, seconds), and the empty braces mean a default Model. Whatever unit produced the polynomial, the helper asks whether it inverts the default curve. So it cannot tell a calibration that measures the converter from one that returns six suitable constants, and it would wrongly reject a correct calibration of any other converter.

The simulated unit already offers what is needed. SynchronisationUnit::setModel replaces the base, slope and curve of the converter as well as the phase DAC gain, and tdcCount takes the model as an argument. I therefore let the helper take a model and default it to the default Model. The check in the synchronisation report test then still means exactly what it means today, and a new case can name the unit it calibrated.

The second unit has to be different enough to matter and tame enough that the same tolerance is justified. I choose a base of 50, a slope of 980 and a curve of 5. For whole ticks from 1 to 8 these give whole counts, so rounding adds no error to the points that the helper evaluates. The curve is also flatter relative to its slope than the default one, so a polynomial with six coefficients should fit its inverse at least as well. The 1e-12 s limit can stay as it is.

The 8-tick pulse, 80 ns wide, shows the difference. The default converter gives 20 + 8000 + 640 = 8660 counts, while the second unit gives 50 + 7840 + 320 = 8210. A polynomial fixed to the default curve turns 8210 counts into about 76.1 ns, which misses 80 ns by far more than the tolerance. With the present helper, that fixed polynomial passes because it is only ever asked about 8660. With the second unit's model passed in, it fails at 8 ticks, and a polynomial that was really fitted to this unit passes.

The same doubt applies to the phase DAC, so the second unit also gets a gain of -3e-9 / 4800 seconds per code instead of -2e-9 / 4800. With the DAC minimum at 100, a 1 ns delay on the default unit needs 2400 codes, which is code 2500. On the second unit it needs 1600 codes, which is code 1700. I allow 24 codes, because one TDC count is about 10 ps, or roughly 16 codes at this gain, and the sweep is measured in whole counts. The 800 codes between the two answers are far outside that allowance.

I checked that this gain does not wrap the interval. The model starts from an offset of 37.3 ns, taken modulo 10 ns while the synchronisation flag is set, which leaves 7.3 ns. A full DAC sweep of 3 ns takes that down to 4.3 ns, so the sweep stays monotonic. A larger gain or another offset could cross zero and would test unwrapping instead, which is a separate question.

I considered changing the model halfway through an existing test and calibrating again in the same session. That would mix two questions: whether the calibration follows the converter, and whether a second calibration replaces the first. It would also tie the new expectations to whatever state the earlier steps leave behind. A separate test sets the model before the session opens, so every measurement in it comes from one unit, and a failure points at one cause. Noise is left at its default of zero for the same reason, since it would force a looser tolerance.

Code 12 deserves its own case because its result reaches the host as text and not through the polynomial attribute. The present test allocates the output buffer, sends the request and picks computedPolynomial out of the report inline. A second test would need all of that again, so I move the request into a fixture helper, synchronise, and the lookup into reportedTdcPolynomial. The existing test then no longer needs its HostSession reference and simply calls open().

That move changes one detail of failure behaviour. The request status becomes an EXPECT_EQ inside the helper, since a function that returns a string cannot use ASSERT_EQ. A failed request still fails the test. If it also leaves an empty report, the order assertions on the record names stop the test before the lookup runs. In the new test an empty report makes substr throw, which the test framework reports as a failure too.

For the calibration methods, the new test should pin down three things: the polynomial read back inverts this unit's counts, the measurement of code 13 returns those same coefficients, and method 8 commits a code near 1700. For the synchronisation run it is enough that the reported polynomial inverts this unit's counts, because the order of the records and the session keeping no polynomial are already checked on the default unit. I keep the 0x306 value at 40000 in the new run, so that only the unit differs between the two cases.

@@ -54,13 +54,32 @@
   return value;
 }
 
-// A TDC polynomial turns the counts the unit's converter gives for the calibration's pulses
-// (1 to 8 ticks of 10 ns: the unit reports the synchronisation flag) back into their widths.
-void expectInvertsTheConverter(const std::vector<double>& polynomial) {
+// The TDC calibration's polynomial in the report of a synchronisation run.
+std::vector<double> reportedTdcPolynomial(const std::string& report) {
+  const size_t tdc = report.find("\"tdcCalibration\"");
+  return coefficients(report.substr(report.find("\"computedPolynomial\"", tdc)));
+}
+
+// A unit whose converter and phase DAC differ from the default model's. Its counts at whole
+// ticks are whole, so rounding them loses nothing.
+sim::SynchronisationUnit::Model otherUnit() {
+  sim::SynchronisationUnit::Model model;
+  model.tdcBase = 50;
+  model.tdcSlope = 980;
+  model.tdcCurve = 5;
+  model.phaseDacGain = -3e-9 / 4800;
+  return model;
+}
+
+// A TDC polynomial turns the counts the converter of a unit with this model gives for the
+// calibration's pulses (1 to 8 ticks of 10 ns: the unit reports the synchronisation flag) back
+// into their widths.
+void expectInvertsTheConverter(const std::vector<double>& polynomial,
+                               const sim::SynchronisationUnit::Model& model = {}) {
   ASSERT_EQ(polynomial.size(), 6u);
   for (int ticks = 1; ticks <= 8; ++ticks) {
     const double seconds = ticks * 1e-8;
-    const double count = std::round(sim::SynchronisationUnit::tdcCount({}, seconds));
+    const double count = std::round(sim::SynchronisationUnit::tdcCount(model, seconds));
     EXPECT_NEAR(evaluate(polynomial, count), seconds, 1e-12) << ticks;
   }
 }
@@ -123,6 +142,13 @@
     sim::host::AttributeValue value;
     EXPECT_EQ(host_->get(id, "", value), 0);
     return value.text;
+  }
+
+  // A synchronisation run (code 12); returns the text it reports.
+  std::string synchronise() {
+    std::vector<char> output(1 << 18);
+    EXPECT_EQ(host_->request(12, nullptr, 0, output.data(), output.size()), 0);
+    return output.data();
   }
 
   sim::ClipSynchronisation::Committed adjustment() {
@@ -245,17 +271,34 @@
   }
 }
 
+// On another unit both calibrations give that unit's curves, not the default one's.
+TEST_F(DeviceSessionPaths, CalibrationMethodsFollowTheUnitTheyMeasure) {
+  const sim::SynchronisationUnit::Model unit = otherUnit();
+  chassis_->synchronisation(0).setModel(unit);
+  sim::host::HostSession& host = open();
+  ASSERT_EQ(host.commit(), 0);
+  ASSERT_EQ(method(4), 0);
+  ASSERT_EQ(method(11), 0);
+  const std::vector<double> tdc = coefficients(text(kTdcPolynomial));
+  expectInvertsTheConverter(tdc, unit);
+  double measured[8] = {};
+  ASSERT_EQ(host.request(13, nullptr, 0, measured, sizeof measured), 0);
+  EXPECT_EQ(std::vector<double>(measured + 2, measured + 8), tdc);
+  // This DAC moves the clock by 3 ns over 4800 codes: 1 ns is 1600 codes above the minimum,
+  // 100, and one TDC count about 16 codes.
+  ASSERT_EQ(method(8, {}, 1e-9), 0);
+  EXPECT_NEAR(adjustment().phaseDacCode, 100 + 1600, 24);
+}
+
 // Code 12: the synchronisation run and both calibrations, reported to the host as one text.
 TEST_F(DeviceSessionPaths, ASynchronisationRunReportsBothCalibrations) {
-  sim::host::HostSession& host = open();
+  open();
   sim::SynchronisationUnit& sync = chassis_->synchronisation(0);
   sim::ClipController& clip = chassis_->clip(0);
   clip.setValue(0x306, 40000);
   sync.clearRecords();
   clip.clearLog();
-  std::vector<char> output(1 << 18);
-  ASSERT_EQ(host.request(12, nullptr, 0, output.data(), output.size()), 0);
-  const std::string report(output.data());
+  const std::string report = synchronise();
   // A Mosk period of 40000 / 1000 ticks, a quarter of it high; DRAL7 posted; the CLIP's
   // settings deployed with nothing pending.
   EXPECT_EQ(sync.moskTicks(), (std::vector<std::pair<uint32_t, uint32_t>>{{10, 30}}));
@@ -270,10 +313,18 @@
   ASSERT_LT(tdc, align);
   ASSERT_LT(align, phaseDac);
   ASSERT_NE(phaseDac, std::string::npos);
-  expectInvertsTheConverter(
-      coefficients(report.substr(report.find("\"computedPolynomial\"", tdc))));
+  expectInvertsTheConverter(reportedTdcPolynomial(report));
   // The session keeps no polynomial from this run.
   EXPECT_EQ(coefficients(text(kTdcPolynomial)), std::vector<double>{});
+}
+
+// The reported polynomial, too, is the inverse of the converter the run measured.
+TEST_F(DeviceSessionPaths, ASynchronisationRunReportsTheConverterItMeasured) {
+  const sim::SynchronisationUnit::Model unit = otherUnit();
+  chassis_->synchronisation(0).setModel(unit);
+  open();
+  chassis_->clip(0).setValue(0x306, 40000);
+  expectInvertsTheConverter(reportedTdcPolynomial(synchronise()), unit);
 }
 
 // Method 10 configures the primary stream (0) from its attributes and arms it; method 12 then
